The slot labels in the main window are the way to choose a preview, but resting the mouse on one tells the user nothing about that slot from the main window. Someone with several previews open has to switch from slot to slot to find the right one, or to see which still has unsaved changes. Hovering over a slot label should show the preview's number and, where the slot has them, its name, the file name of its current picture and its number of changes. While the tip is open, it should follow the slot's changes counter and title updates.

The main window already knows what each slot holds. setTitles composes captions from the preview's name and its slot number, but it only writes them to the data window and the preview window while those windows are visible. A user who hides them and looks at the row of slot labels gets no name from this code. The knowledge is there, and only a place to show it on demand is missing.

The constructor calls buildSlotLabels, and then it installs event filters on the file box, the alias list and other controls further down. The slot labels are not given this window's event filter at that point. A tooltip request on a slot label therefore does not reach TFoto::eventFilter through the label. Whether the slot bar sets a fixed tooltip of its own still has to be checked. If it does, the new text takes its place, and that seems right because it says more.

The obvious alternative is to call setToolTip on each label whenever something changes. That needs a reliable notification for every part of the text. The changes counter has one in changesChanged, but previewName and currentPicturePath are plain values that other parts of the program probably assign without a signal. A stored tooltip would then go stale without anyone noticing. Composing the text when Qt asks for it avoids that problem, because it reads the preview at the moment of the hover.

Qt sends QEvent::ToolTip to the widget under the pointer even when its toolTip property is empty, so an event filter is enough and the label class stays as it is. In eventFilter I compare watched with the label of each slot from 1 up to kSlotCount - 1. On a match I show the text at the position carried by the QHelpEvent and return true. Returning true matters, because otherwise the request could travel on to the parent widgets. The loop runs for ToolTip events alone, so mouse and paint events pay one comparison of the event type.

The text is built by slotTip, a free function in the anonymous namespace next to kTitle. It needs only the slot number and the Preview, so it does not have to be a member, and the class declaration can stay unchanged. The first line is always "Vorschau" with the number, followed by the name if there is one. The file name of the current picture and the number of changes each get a line of their own, and each line is left out when there is nothing to report.

Take slot 5 with the name "Urlaub", the current picture path "c:\fotos\see.jpg" and 2 changes. At present, hovering over label 5 brings no text from the main window. With the new code the tip has three lines: "Vorschau 5 : Urlaub", "Bild : see.jpg" and "Änderungen : 2". The user can see that this slot still needs saving without making it the current one.

Now take slot 7 with an empty name, an empty picture path and a counter of 0. Its tip is the single line "Vorschau 7". I prefer that to lines with empty values or a zero, because a short tip already tells the reader that there is nothing more to know. I also do not write that the slot is empty, since a missing name is not proof of that.

Preview names and file names come from the user, and QToolTip switches to rich text when a string looks like markup. A preview named "A<b>B" would then lose part of its name and turn bold. For that reason slotTip always produces rich text on purpose: the joined lines go through toHtmlEscaped and into one paragraph with white-space:pre. This keeps the line breaks, shows the name exactly as it is written, and stops Qt from wrapping a long name in the middle.

A tip can stay open while the slot changes beneath it, for example when a slideshow steps on or a command is triggered from the keyboard. An open tip that still shows the old count would be worse than none. refreshSlotTip covers this: it acts only if a label exists, a tooltip is visible and the pointer is over that label. In every other case it does nothing, so a change in the background never makes a tip appear by itself.

There are two points where the refresh belongs. The first is changesChanged, which I connect for each slot in the same loop that installs the filters. I do this after buildSlotLabels, so that slotLabel can be asked safely. The second is the end of setTitles, because that function is told which slot's captions are due and has its preview at hand. The tip then follows the captions without any new signal.

In setTitles I skip slot 0, just as the captions around it leave out the number for that slot. Slot 0 holds the template settings and gets no filter in the constructor loop either, so a refresh for it would have no purpose. The refresh comes after the window titles, and those are set exactly as before.

The constructor loop checks each label for null before using it. I expect buildSlotLabels to create a label for each of these slots, but the check costs one line and keeps the window usable if the slot bar ever offers fewer. Such a slot then simply has no tip. In eventFilter no such check is needed, because watched is never null and so cannot match a missing label.

The existing handlers keep their behaviour. The new branch in eventFilter is entered only for QEvent::ToolTip, while the branch that follows it for the alias list reacts to a mouse release. Callers of setTitles see the same captions as today. Scripted runs that drive auxTick are not affected either, since no tooltip is normally visible there and refreshSlotTip then returns without showing anything.

A test can send a QHelpEvent of type ToolTip to a slot label and read QToolTip::text(). It should pin down the three lines for a slot with a name, a picture and changes, and the single line for a slot without them. One case should use a name containing "<" and check that it arrives escaped. Another should change the counter while no tip is visible and check that none appears. The refresh of an open tip depends on the pointer position, so it is probably easier to check by hand.

@@ -4,7 +4,9 @@
  * configuration, and starts a 5 ms aux timer unless the run is scripted. auxTick drives the aux
  * cycle and the slideshow, and sets the interval to 0 while thumbnails are loading, an overview
  * list is being built or a rename is running. Closing goes through closeQuery and closeHandler;
- * state_.terminated then lets any further close event through without asking.
+ * state_.terminated then lets any further close event through without asking. Resting the mouse on
+ * a slot label shows a tip with the slot's preview name, current picture and changes; eventFilter
+ * composes it at that moment, and an open tip follows the changes counter and setTitles.
  */
 #include "app/ui/tfoto.h"
 #include "app/ui/count_panel.h"
@@ -41,15 +43,52 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zv {
 
 namespace {
 const QString kTitle = QStringLiteral("Zentrovia   V6.1");
+
+// What a slot holds, as the tip of its label. For example, slot 3 gives the lines
+// "Vorschau 3 : Urlaub", "Bild : see.jpg" and "Änderungen : 2". The name, the picture and the
+// changes are left out when the slot has none.
+QString slotTip(int slot, Preview& preview) {
+    QString head = QStringLiteral("Vorschau %1").arg(slot);
+    const QString& name = preview.previewName;
+    if (!name.isEmpty())
+        head += QStringLiteral(" : ") + name;
+    QStringList lines;
+    lines.append(head);
+
+    const QString picture = lpath::fileName(preview.currentPicturePath);
+    if (!picture.isEmpty())
+        lines.append(QStringLiteral("Bild : ") + picture);
+
+    const int changes = preview.changes;
+    if (changes > 0)
+        lines.append(QStringLiteral("Änderungen : %1").arg(changes));
+
+    // Names may contain characters that Qt would take for markup, so the text is escaped and
+    // always handed over as rich text. "pre" keeps the line breaks and wraps no long name.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the open tip of a slot label up to date. Without a visible tip, or with the mouse
+// elsewhere, nothing happens: a change of the slot never opens a tip by itself.
+void refreshSlotTip(ClickLabel* label, int slot, Preview& preview) {
+    if (!label || !QToolTip::isVisible() || !label->underMouse())
+        return;
+    QToolTip::showText(QCursor::pos(), slotTip(slot, preview), label);
+}
 } // namespace
 
 TFoto::TFoto(Program& program)
@@ -157,6 +196,18 @@
     buildSlotLabels();
     buildRuntimeCombos();
     buildPrevPopupMenu();
+    // eventFilter answers the tip requests of the slot labels. Slot 0 is the template and gets no
+    // tip.
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        ClickLabel* label = slotLabel(slot);
+        if (!label)
+            continue;
+        label->installEventFilter(this);
+        // A tip that is open while the changes counter moves shows the new count.
+        connect(&program_.pics(slot), &Preview::changesChanged, this, [this, slot] {
+            refreshSlotTip(slotLabel(slot), slot, program_.pics(slot));
+        });
+    }
     // These filters feed eventFilter, which handles double clicks on the key boxes and releases on
     // the lists.
     fileBrowser_->fileBox()->viewport()->installEventFilter(this);
@@ -275,6 +326,9 @@
     TSimg& preview = program_.simg(s);
     if (preview.isVisible())
         preview.setWindowTitle(s != 0 ? QStringLiteral("%1 - %2").arg(s).arg(name) : name);
+    // The tip of the slot's label names the same preview and picture, so an open one follows.
+    if (s != 0)
+        refreshSlotTip(slotLabel(s), s, pics);
 }
 
 void TFoto::showCount(int a, int b, int c) {
@@ -524,6 +578,19 @@
                 return true;
             }
     }
+    // The tip of a slot label is composed when it is asked for, so it always tells what the slot
+    // holds now.
+    if (event->type() == QEvent::ToolTip) {
+        for (int slot = 1; slot < kSlotCount; ++slot) {
+            ClickLabel* label = slotLabel(slot);
+            if (watched != label)
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               slotTip(slot, program_.pics(slot)), label);
+            // Returning true keeps the request from travelling on to the parent widgets.
+            return true;
+        }
+    }
     // A release with exactly Ctrl held leaves no alias selected.
     if (watched == listArea_->aliasBox()->viewport() &&
         event->type() == QEvent::MouseButtonRelease &&
